The review window puts all the clues of a puzzle on one page, but there is no way to look for a word on it. To find where a phrase is used, or to correct a spelling that recurs, the user has to scroll and read. Let the user search the enterable clues for a text from the page's pop-up menu or with Ctrl+F, optionally matching case or whole words, and repeat the search in either direction with F3 and Shift+F3. Also offer replacing every occurrence at once, leaving the reference texts of linked entries alone.

The page's own keys go through editKeyPressed, whose switch decides which keys the page uses and which fall through to the edit. Ctrl+B, Ctrl+I and Ctrl+U toggle a style, but Ctrl+F and F3 have no case, so they reach default, which returns false and leaves them to the clue edit. The pop-up menu offers the three styles, the clue editor and the spelling check. None of these looks for a text, so on a long page the user is left with scrolling.

Each clue sits in a TReviewEdit of its own with its own QTextDocument. QTextDocument::find therefore does the work inside one clue, including the case and whole-word options, but it cannot cross from one clue to the next. What is missing is the walk over the edits, a way to ask for the text, and the handling of the focus and of unsaved text around both.

FindInEdits does the walk. It takes the edits in page order, the edit to start from and a copy of its caret. The first turn searches the start edit from the caret, later turns search whole edits, and there is one turn more than there are edits, so the last turn returns to the start edit for matches on the other side of the caret. With three edits and a start at index 1, the forward indices are 1, 2, 0, 1 and the backward ones 1, 0, 2, 1.

Take a clue "The cat sat on the mat" with the caret at 0, and a search for "the" without matching case. Today Ctrl+F followed by F3 leaves the page where it is, because both keys end in default. With the search in place, the first find selects positions 0 to 3. F3 goes on from the end of that selection and selects 15 to 18, and another F3 moves to the next clue that holds the text. If case has to match, the first find already gives 15 to 18, since "The" at 0 no longer counts.

Going backward needs no special rule for the caret. QTextDocument::find takes the start of a selection for a backward search and its end for a forward one, so a selected match is left behind in either direction. When the text occurs once on the whole page, the extra last turn finds that same place again and it simply stays selected, which is better than claiming that the text is not there.

The search should stop only where the user can work. moveToNeighbour already skips edits that are disabled or hidden, and the same condition is right here, so I move it into CanEnter and let both use it. An edit that is merely scrolled out of view is still visible in Qt's sense, so it is searched, and scrollIntoView brings it up once it holds the match.

Unsaved text needs care. A match in another clue moves the focus, and leaving an edit saves it, which can end in a refusal. I therefore store the current edit before searching or opening the box, and give up if saveEdit throws EAbort; in that case saveEdit has already told the user what is wrong. The save runs with saving_ raised, because saving_ is what stops editLeft from starting a second save during the first, and a second save would show the same error twice.

saveEdit has a side effect that matters here: for an unchanged edit it sets the caret to position 0. If the search read the caret after the save, F3 would start from the beginning of the current clue every time and keep finding the same first match. So the copy of the cursor is taken before the save, and it goes back into the edit after the box closes and after the message that nothing was found. I extend the comment in saveEdit to say this, since the dependency is easy to break later.

The box could stay as a hidden child of the window and hold the search in its fields. I prefer to build it each time it is needed, because the window's child widgets then remain those of the page, and to keep the text, the replacement and the options in a TClueSearch that the menu items share through a shared_ptr. It lives as long as those items do, and a cancelled box leaves it untouched. A selection within one paragraph is proposed as the text to find; otherwise the previous text is proposed.

A modal box runs an event loop, and a resize of the review window could have the page laid out again during that time. That probably deletes the old edits, so the start edit is held in a QPointer and the search stops if it has gone. The text is kept in that case, and the next F3 picks it up.

Replacing works on all enterable clues rather than one match at a time: for a single place the user can find it and type over it, whereas a recurring spelling is what is tedious by hand. ReplaceInEdit continues each search behind the text it has just put in. Replacing "cat" with "cats" in the example clue matches 4 to 7, leaves the cursor at 8, finds nothing further and counts one. Restarting from 0 would find "cat" inside "cats" forever. The whole change to a clue is one edit block, and an edit without a match returns before the block opens, so it is not disturbed.

Linked entries are left out of replacing. Their edits hold reference text, where swapping a word that was meant for the clues could spoil the reference, although a search still stops at them. Every changed clue is stored at once through the same guarded save. If one is refused, the replacing stops there; the clues before it are already stored, and the refused one shows its error. Otherwise a message gives the number of places replaced or says that there were none.

The key handling follows the rule that the menu shows a shortcut and editKeyPressed carries it out. The closures behind the items need private members such as saveEdit and edits_, so they are written in buildFontMenu, and the key cases trigger the items by object name instead of repeating their logic. Plain F must still type a letter, so without Ctrl it returns false. F3 is used by the page even while ToolPanel is disabled, as F7 is. The new items come after the existing ones, so the order of the present items stays.

A test should open a page with a word in two clues and check that Ctrl+F and then F3 select it in page order and wrap back to the first, and that Shift+F3 goes the other way. It should also pin down that a disabled clue is passed over, that cancelling the box leaves the caret where it was, and that a replacement containing the search text ends with the right count and reaches the grid. A linked entry's reference text has to come out of a replacement unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit clues in place on a scrolled page and writes them back to the grid. Changed
- * text goes through saveEdit, before the window closes, before the page is laid out again and
- * before the clue editor opens; it throws EAbort for a clue that cannot be stored, and callers
- * such as saveAll and applyNewSize then give up their work. saving_ stops editLeft from starting a
- * second save during the first. doShow runs at the first showing and after later resizes, while
- * keys and wheel turns arrive through eventFilter.
+ * text goes through saveEdit, before the window closes, before the page is laid out again, before
+ * the clue editor opens and before the page is searched; it throws EAbort for a clue that cannot
+ * be stored, and callers such as saveAll and applyNewSize then give up their work. saving_ stops
+ * editLeft from starting a second save during the first. doShow runs at the first showing and
+ * after later resizes, while keys and wheel turns arrive through eventFilter. Finding and
+ * replacing text belongs to items of the edits' pop-up menu, which the search keys trigger.
  */
 #include "app/ui/ReviewDi.h"
 
@@ -24,13 +25,20 @@
 #include "platform/Registry.h"
 #include "ui_ReviewDi.h"
 
+#include <QCheckBox>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -58,6 +66,132 @@
     return true;
 }
 
+// Whether the user can work in the edit; moving over the page and searching it pass over others.
+bool CanEnter(const TReviewEdit &edit)
+{
+    return edit.isEnabled() && edit.isVisible();
+}
+
+// What the user looks for on the page. Flags holds the case and whole-word options only; the
+// direction is chosen anew for each search.
+struct TClueSearch
+{
+    QString Text;
+    QString Replacement;
+    QTextDocument::FindFlags Flags;
+};
+
+// A place on the page that holds the search text; Edit is null when there is none.
+struct TClueMatch
+{
+    TReviewEdit *Edit = nullptr;
+    QTextCursor Found;
+};
+
+// The nearest match after (or before) the caret from of the start edit, in page order and going
+// round at the end of the page.
+TClueMatch FindInEdits(const std::vector<TReviewEdit *> &edits, const TReviewEdit &start,
+                       const QTextCursor &from, const TClueSearch &search, bool backward)
+{
+    const auto at = std::find(edits.begin(), edits.end(), &start);
+    if (at == edits.end())
+        return {};
+    QTextDocument::FindFlags flags = search.Flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    const std::ptrdiff_t first = at - edits.begin();
+    const auto count = static_cast<std::ptrdiff_t>(edits.size());
+    // One turn more than there are edits: the first looks from the caret on, and the last comes
+    // back to the start edit for what lies on the other side of the caret.
+    for (std::ptrdiff_t turn = 0; turn <= count; ++turn) {
+        TReviewEdit *edit = edits[(first + (backward ? count - turn : turn)) % count];
+        if (!CanEnter(*edit))
+            continue;
+        QTextCursor place = from;
+        if (turn > 0) {
+            place = QTextCursor(edit->document());
+            if (backward)
+                place.movePosition(QTextCursor::End);
+        }
+        const QTextCursor found = edit->document()->find(search.Text, place, flags);
+        if (!found.isNull())
+            return {edit, found};
+    }
+    return {};
+}
+
+// Puts the replacement over every match in the edit, as one edit block, and counts them.
+int ReplaceInEdit(TReviewEdit &edit, const TClueSearch &search)
+{
+    QTextDocument &document = *edit.document();
+    QTextCursor found = document.find(search.Text, 0, search.Flags);
+    if (found.isNull())
+        return 0;
+    int count = 0;
+    QTextCursor block(&document);
+    block.beginEditBlock();
+    // Each search goes on behind the text just put in, so a replacement that contains the search
+    // text is not replaced again.
+    for (; !found.isNull(); found = document.find(search.Text, found, search.Flags)) {
+        found.insertText(search.Replacement);
+        ++count;
+    }
+    block.endEditBlock();
+    return count;
+}
+
+// The result of AskForSearch for "Replace All", beside QDialog's own two.
+constexpr int ReplaceAllChosen = QDialog::Accepted + 1;
+
+// Asks what to look for, with the proposal in the text field. The search takes the answers unless
+// the user cancels, which gives QDialog::Rejected.
+int AskForSearch(QWidget *parent, TClueSearch &search, const QString &proposal)
+{
+    QDialog box(parent);
+    box.setObjectName(QStringLiteral("FindClueDi"));
+    box.setWindowTitle(QStringLiteral("Find in Clues"));
+    auto *text = new QLineEdit(proposal, &box);
+    text->selectAll();
+    auto *replacement = new QLineEdit(search.Replacement, &box);
+    auto *matchCase = new QCheckBox(QStringLiteral("Match &case"), &box);
+    matchCase->setChecked(search.Flags.testFlag(QTextDocument::FindCaseSensitively));
+    auto *wholeWords = new QCheckBox(QStringLiteral("&Whole words only"), &box);
+    wholeWords->setChecked(search.Flags.testFlag(QTextDocument::FindWholeWords));
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &box);
+    QPushButton *find =
+        buttons->addButton(QStringLiteral("&Find"), QDialogButtonBox::AcceptRole);
+    QPushButton *replaceAll =
+        buttons->addButton(QStringLiteral("Replace &All"), QDialogButtonBox::ActionRole);
+    find->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    QObject::connect(replaceAll, &QPushButton::clicked, &box,
+                     [&box] { box.done(ReplaceAllChosen); });
+    // There is nothing to find or replace without a text.
+    const auto enableButtons = [text, find, replaceAll] {
+        find->setEnabled(!text->text().isEmpty());
+        replaceAll->setEnabled(!text->text().isEmpty());
+    };
+    QObject::connect(text, &QLineEdit::textChanged, &box, enableButtons);
+    enableButtons();
+
+    auto *form = new QFormLayout(&box);
+    form->addRow(QStringLiteral("Fi&nd what:"), text);
+    form->addRow(QStringLiteral("Replace wi&th:"), replacement);
+    form->addRow(matchCase);
+    form->addRow(wholeWords);
+    form->addRow(buttons);
+
+    const int choice = box.exec();
+    if (choice == QDialog::Rejected)
+        return choice;
+    search.Text = text->text();
+    search.Replacement = replacement->text();
+    search.Flags.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+    search.Flags.setFlag(QTextDocument::FindWholeWords, wholeWords->isChecked());
+    return choice;
+}
+
 } // namespace
 
 TReviewDi::TReviewDi(TMain &main, TGrid &grid)
@@ -175,7 +309,7 @@
 {
     QTextCursor cursor = edit.textCursor();
     // An unchanged edit writes nothing to the grid; its caret goes back to the start, which also
-    // drops any selection.
+    // drops any selection. The page search, which goes on from the caret, copies it beforehand.
     if (!edit.document()->isModified()) {
         cursor.setPosition(0);
         edit.setTextCursor(cursor);
@@ -397,6 +531,20 @@
                     : key.key() == Qt::Key_I ? *ui_->ItalicBut
                                              : *ui_->ULBut);
         return true;
+    case Qt::Key_F:
+    case Qt::Key_F3: {
+        const bool again = key.key() == Qt::Key_F3;
+        // Without Ctrl an F is an ordinary letter.
+        if (!again && !control)
+            return false;
+        const bool backward = key.modifiers() & Qt::ShiftModifier;
+        const QString item = !again     ? QStringLiteral("FindItem")
+                             : backward ? QStringLiteral("FindPreviousItem")
+                                        : QStringLiteral("FindNextItem");
+        if (ui_->ToolPanel->isEnabled())
+            fontMenu_->findChild<QAction *>(item)->trigger();
+        return true;
+    }
     default:
         return false;
     }
@@ -423,7 +571,7 @@
     // Disabled and hidden edits are passed over; if no other is left, the focus stays where it is.
     for (auto index = (at - edits_.begin()) + step;
          index >= 0 && index < static_cast<std::ptrdiff_t>(edits_.size()); index += step)
-        if (edits_[index]->isEnabled() && edits_[index]->isVisible()) {
+        if (CanEnter(*edits_[index])) {
             edits_[index]->setFocus();
             scrollIntoView(*edits_[index]);
             return;
@@ -479,7 +627,8 @@
         WholeSelectionHas(cursor, [](const QTextCharFormat &f) { return f.fontUnderline(); }));
 }
 
-// The clue edits' pop-up: the style items carry the buttons' states.
+// The clue edits' pop-up: the style items carry the buttons' states, and the search items share
+// what was last looked for in this window.
 void TReviewDi::buildFontMenu()
 {
     fontMenu_ = new QMenu(this);
@@ -503,4 +652,90 @@
             &TReviewDi::EditCurrentClue);
     connect(fontMenu_->addAction(QStringLiteral("Check &Spelling\tF7")), &QAction::triggered, this,
             &TReviewDi::CheckSpelling);
-}
+
+    const auto search = std::make_shared<TClueSearch>();
+    // False when the clue was refused; saveEdit has then told the user.
+    const auto store = [this](TReviewEdit &edit) {
+        ++saving_;
+        const auto done = qScopeGuard([this] { --saving_; });
+        try {
+            saveEdit(edit);
+        } catch (const EAbort &) {
+            return false;
+        }
+        return true;
+    };
+    const auto showMatch = [this, search](const QPointer<TReviewEdit> &start,
+                                          const QTextCursor &from, bool backward) {
+        const TClueMatch match = FindInEdits(edits_, *start, from, *search, backward);
+        if (!match.Edit) {
+            RunMessageBox(this, "The text was not found in the clues", "Find",
+                          MB_OK | MB_ICONERROR);
+            // Leaving the edit for the message has moved its caret.
+            if (start)
+                start->setTextCursor(from);
+            return;
+        }
+        match.Edit->setFocus();
+        match.Edit->setTextCursor(match.Found);
+        scrollIntoView(*match.Edit);
+    };
+    const auto replaceAll = [this, search, store] {
+        int count = 0;
+        for (TReviewEdit *edit : Edits()) {
+            // The reference text of a linked entry is no clue, so it stays as it is.
+            if (!CanEnter(*edit) || edit->LinkClue)
+                continue;
+            const int replaced = ReplaceInEdit(*edit, *search);
+            // Stops at a refused clue; those before it are stored.
+            if (replaced > 0 && !store(*edit))
+                return;
+            count += replaced;
+        }
+        const std::string told =
+            count == 0 ? std::string("The text was not found in the clues")
+                       : std::to_string(count) +
+                             (count == 1 ? " place was replaced" : " places were replaced");
+        RunMessageBox(this, told.c_str(), "Replace All", MB_OK);
+    };
+    const auto find = [this, search, store, showMatch, replaceAll](bool ask, bool backward) {
+        const QPointer<TReviewEdit> start = CurrentEdit();
+        if (!start)
+            return;
+        // Copied before the save, which may move the caret.
+        const QTextCursor from = start->textCursor();
+        if (!store(*start))
+            return;
+        int choice = QDialog::Accepted;
+        if (ask || search->Text.isEmpty()) {
+            const QString marked = from.selectedText();
+            const bool propose = !marked.isEmpty() && !marked.contains(QChar::ParagraphSeparator);
+            choice = AskForSearch(this, *search, propose ? marked : search->Text);
+            // The page may have been laid out again while the box was open.
+            if (!start)
+                return;
+            start->setTextCursor(from);
+        }
+        if (choice == QDialog::Accepted)
+            showMatch(start, from, backward);
+        else if (choice == ReplaceAllChosen)
+            replaceAll();
+    };
+    struct TSearchItem
+    {
+        const char *Name; // by which editKeyPressed finds the item
+        const char *Caption;
+        bool Ask;
+        bool Backward;
+    };
+    const TSearchItem searchItems[] = {
+        {"FindItem", "&Find or replace...\tCtrl+F", true, false},
+        {"FindNextItem", "Find &next\tF3", false, false},
+        {"FindPreviousItem", "Find &previous\tShift+F3", false, true}};
+    for (const TSearchItem &each : searchItems) {
+        QAction *item = fontMenu_->addAction(QString::fromLatin1(each.Caption));
+        item->setObjectName(QString::fromLatin1(each.Name));
+        connect(item, &QAction::triggered, this,
+                [find, ask = each.Ask, backward = each.Backward] { find(ask, backward); });
+    }
+}
